Some AVI files store plain 32-bit uncompressed frames but declare them as bit fields, with red, green and blue masks that describe the usual byte order. Today the reader treats them as compressed video: a normal open refuses them with a message about compression, and an open that allows any video offers them as compressed chunks for a decoder. Both kinds of open should serve such movies as ordinary 32-bit bitmaps, with a plain RGB header. When a normal open refuses other bit-field formats, the error should name the masks or say that they are missing.

The decision sits at the top of checkFormat. A format counts as uncompressed if biCompression is kBitmapRgb or the "DIB " code, and anything else enters the branch for compressed video. The value kBitmapBitFields, which is 3, falls into that branch, although bmp_file.h describes it as uncompressed with channel masks. The pixels are stored plainly, and only the description of the channels differs.

Take a movie with a 40-byte header, biBitCount 32, biCompression 3 and the masks 00FF0000, 0000FF00 and 000000FF after the header. Under the present condition a normal open fails with the "compressed video" message. The text it quotes comes from passing 3 to fourccText, which probably has nothing printable to show for such a value. With AnyVideo the same file is reported as compressed, so a caller has to find a decoder for rows that need no decoding. Under the new condition the masks equal kPlainMasks, the branch is skipped, and the header is later given biCompression kBitmapRgb like that of any other uncompressed format.

The masks have to be read from formatChunk_, because BITMAPINFOHEADER has no fields for them. They begin 40 bytes into the chunk in both common layouts: directly after a plain header, or as the next fields of a longer header that starts with the same 40 bytes. One fixed offset therefore serves both, and I do not need to look at biSize. The helper must check that the chunk holds 52 bytes before it copies anything. If the chunk is shorter, the masks stay zero from their initialization and cannot match the plain ones by accident.

I accept only 32 bits with exactly those three masks. Converting other layouts would be a different kind of change: the reading methods hand out rows as stored, and readFrameTopDown is documented as reading rows straight into place where it can. Swapping channels would need a pass over every pixel. With the usual masks the stored bytes are already blue, green, red and a spare byte, which is what a plain 32-bit RGB bitmap holds, so nothing has to be done to the pixels.

The refusal needs a better text as well, since calling a bit-field format compressed sends the user after a codec that does not exist. For a 16-bit movie with the masks 0000F800, 000007E0 and 0000001F, a normal open will say that 16-bit video with those channel masks is not supported. If the chunk ends before the masks, it will say that instead. Both returns stand inside the test for !allowCompressed_, so AnyVideo still treats these formats as it does now, and a decoder that understands the masks can still use them.

For the matching formats, AnyVideo does change visibly. compressed() becomes false, format() reports plain RGB instead of the stored value 3, and the checks that apply to uncompressed frames now apply to these as well. I think that is right, because a "DIB " or plain RGB stream opened with AnyVideo already skips the compressed branch, and this is the same data under another label. As far as I know, the frame decoder in the manager uses readChunk, which the header offers for stored data in general, so it should keep working. Its choice between decoding and copying still has to be checked.

The header that goes in front of a packed bitmap must not keep the bit-field value. A reader of that bitmap would then expect three masks after the header, while readFrameInto writes only the palette there. The existing assignment of kBitmapRgb already covers this, so only its comment needs to say why it matters here.

Tests should open a small 32-bit movie with the usual masks in both content modes. They should check that compressed() is false, that biCompression is kBitmapRgb, and that readFrame returns the stored rows after a 40-byte header. Further cases should pin the refusal of swapped red and blue masks, with the masks named in the error, and of a chunk that stops after 40 bytes. A last case should confirm that AnyVideo still reports the swapped masks as compressed.

@@ -35,6 +35,9 @@
 constexpr int kMaxRecordDepth = 4;
 // Shortest stream header that older writers stored (without the frame rectangle).
 constexpr uint32_t kShortStreamHeader = 48;
+// Red, green and blue masks of a bit-field format whose rows are the same as plain 32-bit RGB:
+// blue in the first byte, then green, red and an unused byte.
+constexpr uint32_t kPlainMasks[3] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 
 // Takes the characters from the low byte up, as they are stored: 0x20424944 becomes "DIB ".
 // Unprintable bytes turn into question marks so that damaged ids can still go into a message.
@@ -48,6 +51,22 @@
 }
 
 std::string number(uint64_t value) { return std::to_string(value); }
+
+// Eight hexadecimal digits, so that the channels of a mask can be told at a glance.
+std::string maskText(uint32_t mask) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(mask));
+    return text;
+}
+
+// Copies the red, green and blue masks of a bit-field format. They start 40 bytes into the chunk,
+// whether they follow a plain header or are fields of a longer one. Returns false and leaves the
+// masks alone if the chunk ends before them.
+bool readChannelMasks(const std::vector<uint8_t>& formatChunk, uint32_t (&masks)[3]) {
+    if (formatChunk.size() < sizeof(BITMAPINFOHEADER) + sizeof masks) return false;
+    std::memcpy(masks, formatChunk.data() + sizeof(BITMAPINFOHEADER), sizeof masks);
+    return true;
+}
 
 // Rounds an odd chunk size up to include its pad byte: 5 gives 6, and 6 stays 6. Working in 64
 // bits keeps 0xFFFFFFFF from wrapping to 0.
@@ -421,11 +440,25 @@
 
 // Accepts a format in one of two ways. Compressed video, if allowed, keeps its header as stored
 // and has no fixed frame size; uncompressed video gets its frame size computed and its header
-// normalized for output.
+// normalized for output. A 32-bit bit-field format with the plain masks counts as uncompressed;
+// other bit-field formats are left to a decoder, like compressed video.
 bool AviReader::checkFormat() {
     const BITMAPINFOHEADER& f = format_;
-    if (f.biCompression != kBitmapRgb && f.biCompression != fourcc::kUncompressedDib) {
+    const bool bitFields = f.biCompression == kBitmapBitFields;
+    // Masks that are missing stay zero and so never equal the plain ones.
+    uint32_t masks[3] = {};
+    const bool haveMasks = bitFields && readChannelMasks(formatChunk_, masks);
+    const bool plainBitFields =
+        bitFields && f.biBitCount == 32 && std::equal(masks, masks + 3, kPlainMasks);
+    if (f.biCompression != kBitmapRgb && f.biCompression != fourcc::kUncompressedDib &&
+        !plainBitFields) {
         if (!allowCompressed_) {
+            if (bitFields && !haveMasks) return fail("the video format ends before its channel masks");
+            if (bitFields) {
+                return fail(number(f.biBitCount) + "-bit video with the channel masks " +
+                            maskText(masks[0]) + ", " + maskText(masks[1]) + " and " +
+                            maskText(masks[2]) + " is not supported");
+            }
             return fail("compressed video (\"" + fourccText(f.biCompression) + "\") is not supported");
         }
         if (f.biWidth <= 0 || f.biHeight == 0 || f.biHeight == INT32_MIN) {
@@ -457,7 +490,8 @@
     }
     frameBytes_ = static_cast<uint32_t>(bytes);
     // readFrameInto writes this header directly in front of the palette, so its size must be the
-    // plain one and its colour count must match the entries that follow.
+    // plain one and its colour count must match the entries that follow. Channel masks are not
+    // written there, so a bit-field format must become plain RGB, which has the same rows.
     format_.biSize = sizeof(BITMAPINFOHEADER);
     format_.biCompression = kBitmapRgb;
     format_.biSizeImage = frameBytes_;
